The shared Preferences contract has no case for writes grouped into a batch, although batches are part of the interface and serve player actions that change several keys. Once a batch closes normally, its sets, deletes and type changes should read back on every store in the suite, also when batches are nested. Without that check, a store could lose or reorder grouped writes unnoticed.

The contract suite checks single calls. IntegersKeepTheirFullRange, for instance, sets "low" and "high" with plain SetInt calls and reads both back. Preferences also offers BeginBatch and EndBatch, and PreferencesBatch wraps them in a scope, yet the suite has no case that opens one. That matters because a batch probably takes its own path through SqlitePreferences: its header declares a batch depth, a list of pending changes and a copy of the rows from before the batch. A mistake there would pass a suite that writes outside batches.

I want the cases in this typed suite and not in a SQLite test, because a kept batch should read the same on every store. MemoryPreferences overrides neither batch function, so it inherits the empty defaults and its writes simply apply at once. For the same reason I leave dropped batches out: the memory store would keep those writes, so dropping is not behaviour that all the stores share. I use PreferencesBatch and not bare BeginBatch and EndBatch calls, since the scope pairs the two by itself and passes `keep` as true when no exception is leaving it. As the tests then name that class directly, I include preferences.h explicitly and do not rely on the store headers to bring it in.

The first case starts with "num_lives" at 5, "mixed" at 42 and "next_life_time" at "soon". Inside the batch, "num_lives" becomes 3 and then 4, "mixed" becomes the text "42", "next_life_time" is deleted and "num_coins" is set to 100. Afterwards "num_lives" must read 4, which catches a store that keeps the first of two grouped writes. "mixed" must give -1 as an int with that default and "42" as a string, so the rule of one type per key holds for grouped writes too. "next_life_time" must be absent. With the present lines, a store that returned 3 or 5 for "num_lives" here would go unnoticed.

The second case covers nesting, where the outermost end settles everything. "level" is 1 before the batches, then 2 in the outer one, 3 in the inner one and 4 in the outer one again, so the only right answer is 4. A store that applied the inner writes last would give 3. "inner" is written in the inner batch alone and must read 10, which shows that closing that level does not lose its writes. A plain SetInt of "after" to 20 follows, to pin down that the store still takes ordinary writes once both scopes have closed.

All the assertions come after the outermost scope ends. The interface describes what a finished batch leaves behind and does not say what a read returns while one is open, so I do not turn that into a promise here. These cases also say nothing about durability, because they read through the same object; checking the file would need a reopened store, which the memory store cannot offer.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/prefs/memory_preferences.h"
+#include "platform/prefs/preferences.h"
 #include "platform/prefs/sqlite_preferences.h"
 #include "services_test_support.h"
 
@@ -122,5 +123,46 @@
     EXPECT_EQ(prefs.GetInt("high"), std::numeric_limits<int>::max());
 }
 
+// Only kept batches are shared behaviour: the memory store has no way to drop one.
+TYPED_TEST(PreferencesContractTest, AKeptBatchLeavesAllItsChanges) {
+    Preferences& prefs = *this->prefs;
+    prefs.SetInt("num_lives", 5);
+    prefs.SetInt("mixed", 42);
+    prefs.SetString("next_life_time", "soon");
+    {
+        PreferencesBatch batch(&prefs);
+        prefs.SetInt("num_lives", 3);
+        prefs.SetInt("num_lives", 4);
+        prefs.SetString("mixed", "42");
+        prefs.DeleteKey("next_life_time");
+        prefs.SetInt("num_coins", 100);
+    }
+    EXPECT_EQ(prefs.GetInt("num_lives"), 4);
+    EXPECT_EQ(prefs.GetInt("mixed", -1), -1);
+    EXPECT_EQ(prefs.GetString("mixed"), "42");
+    EXPECT_FALSE(prefs.HasKey("next_life_time"));
+    EXPECT_EQ(prefs.GetInt("num_coins"), 100);
+}
+
+TYPED_TEST(PreferencesContractTest, NestedKeptBatchesApplyInOrder) {
+    Preferences& prefs = *this->prefs;
+    prefs.SetInt("level", 1);
+    {
+        PreferencesBatch outer(&prefs);
+        prefs.SetInt("level", 2);
+        {
+            PreferencesBatch inner(&prefs);
+            prefs.SetInt("level", 3);
+            prefs.SetInt("inner", 10);
+        }
+        prefs.SetInt("level", 4);
+    }
+    // With both batches closed, a plain write works as before.
+    prefs.SetInt("after", 20);
+    EXPECT_EQ(prefs.GetInt("level"), 4);
+    EXPECT_EQ(prefs.GetInt("inner"), 10);
+    EXPECT_EQ(prefs.GetInt("after"), 20);
+}
+
 }  // namespace
 }  // namespace chainfall::platform
